The UTF-8/UTF-16 converter tests use only very short texts, a few characters each. Converters gain speed mainly by handling runs of ASCII in blocks, and mistakes in such code show up where a special character falls near a block edge, which these samples cannot reveal.

Extend the tests so that embedded NULs, multi-byte characters, malformed UTF-8 and lone surrogates are also checked at every position of an ASCII text about 40 characters long. Existing checks stay, and the new ones must pass with the converters as they are, so that the converters can later be made faster safely.

The code whose speed matters here is the pair of converters behind `Utf16FromUtf8`, `Utf8FromUtf16` and `Utf8FromBstr`, because text that crosses between `std::string` and `BSTR` goes through them. They are not in this test file, so I cannot make them faster here. What I can do is make the tests strong enough to support that work. The usual way to speed up such a converter is to recognise a run of ASCII and copy it in blocks of 8, 16 or 32 bytes. The present tests would hardly notice an error in that kind of code.

The reason is the length of the inputs. In `RoundTripsEveryPlane` the longest entry of `samples` is the four-byte character followed by " note", which is nine bytes. `EmbeddedNulSurvivesUtf8` converts three characters, with the NUL at index 1. The lone surrogate checks use arrays of three and two units. A loop that takes 16 bytes at a time would never start on any of these, so its hand-over to the slow path would go untested.

The failures I have in mind depend on position. A block loop can advance past a multi-byte lead byte that sits in the last slot of a block, drop the characters before a non-ASCII byte, or read a surrogate as an ordinary unit when it falls in the tail. One longer sample with a special character somewhere in the middle would catch a few of these by luck. Moving the special character through every offset of a fixed-length text catches them whatever block size an implementation picks, up to the length of the text.

I choose 40 characters for that text. It holds two whole 16-byte blocks and one 32-byte block, with a remainder of 8 in both cases, so a tail loop has work to do as well. The text cycles through the alphabet instead of repeating one letter. With a constant filler, a lost character and a duplicated one could cancel out, or two swapped blocks could look correct. With distinct neighbours, the comparison fails on such errors.

Take the sample with U+1F3B5 and " note". Today its four-byte sequence starts at byte 0 and the whole input is nine bytes. With 15 letters in front and 25 behind, the input is 49 bytes and the sequence occupies bytes 15 to 18, so it straddles a 16-byte boundary. The result has to be 47 UTF-16 units: 15 letters, the surrogate pair, five units for " note" and 25 letters. Converting that back must give the same 49 bytes. The expected middle part comes from converting the sample alone, so this check is about independence from position. The return conversion, together with the existing round trip, guards the content.

Malformed input deserves the same treatment, because the number of U+FFFD produced must not depend on where the bad bytes stand. The "invalid lead" case, F5 FF, gives two replacement characters today as a two-byte input. After 15 letters and before 25 it must still give exactly two, so 42 bytes become 42 units. Adding ASCII after a case is safe even for "truncated at end": the truncated sequence is then followed by a letter instead of the end of the text, and the "truncated before ASCII" case already expects a single replacement with the following letter kept. The original unpadded check stays beside the new loop, so the cut at the very end of the input is still covered.

In the other direction, a lone surrogate of either kind is placed at every offset. With 0xD800 after 31 letters, 41 units go in and 43 bytes must come out, with EF BF BD between the two ASCII parts. At offset 40 nothing follows the surrogate, which exercises the end of the buffer. The existing `swapped` check already expects a high surrogate in last place to be replaced by itself, so this asks for nothing new.

For the embedded NUL, the loop overwrites each of the 40 positions in turn, including the first and the last. It checks `length()` as well as `utf8()`. If only the text comparison failed, I would know that the allocation kept the count and the conversion lost it. I build these strings with `SysAllocStringLen`, as the short case does, so the check rests on the same path.

I considered adding long literals to the tables instead. That would need many rows to cover the offsets, and nobody could see at a glance which boundary each row is for. Timing assertions are no alternative either, since they depend on the machine and say nothing about correctness. Two small helpers, one for the filler and one for its UTF-16 form, keep the loops short, and each failure message carries the offset, so a broken boundary can be read straight from the output.

The cost is small: six samples at 41 offsets make 246 texts of at most 49 bytes, and the other loops are of similar size. No existing expectation changes. The converters probably handle every one of these inputs correctly already, since each special sequence has a short counterpart that is expected to pass. The value lies in what a later block-wise version would have to preserve.

@@ -24,6 +24,29 @@
 using nuv::test::text;
 using nuv::test::Var;
 using nuv::test::variantOf;
+
+namespace {
+
+// Holds two 16-byte blocks or one 32-byte block and a remainder, so that a special character moved
+// through such a text meets the edges of any block a converter may take at once.
+constexpr size_t kRunLength = 40;
+
+// ASCII text whose neighbours differ, so that a lost, doubled or moved character shows.
+std::string asciiRun(size_t length)
+{
+    std::string run;
+    for (size_t i = 0; i < length; ++i)
+        run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
+// The UTF-16 form of ASCII text, made without the converters under test.
+std::u16string widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+}  // namespace
 
 // ---- BSTR ----
 
@@ -96,6 +119,16 @@
     // The length is given to std::string explicitly, since construction from the bare literal
     // would stop at the NUL and compare against "a".
     EXPECT_EQ(s.utf8(), std::string("a\0b", 3));
+
+    // The same at every position of a longer text, the first and the last included.
+    for (size_t at = 0; at < kRunLength; ++at) {
+        std::string expected = asciiRun(kRunLength);
+        expected[at] = '\0';
+        const std::u16string wide = widen(expected);
+        Bstr longer = Bstr::adopt(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+        EXPECT_EQ(longer.length(), kRunLength) << "NUL at " << at;
+        EXPECT_EQ(longer.utf8(), expected) << "NUL at " << at;
+    }
 }
 
 TEST(Utf, RoundTripsEveryPlane)
@@ -107,6 +140,16 @@
     for (const std::string& s : samples) {
         Bstr b(s);
         EXPECT_EQ(b.utf8(), s);
+
+        // The result must not depend on where in a longer ASCII text the sample stands.
+        const std::u16string wideSample = nuv::Utf16FromUtf8(s);
+        for (size_t before = 0; before <= kRunLength; ++before) {
+            const std::string head = asciiRun(before);
+            const std::string tail = asciiRun(kRunLength - before);
+            const std::u16string wide = nuv::Utf16FromUtf8(head + s + tail);
+            EXPECT_EQ(wide, widen(head) + wideSample + widen(tail)) << s << " at " << before;
+            EXPECT_EQ(nuv::Utf8FromUtf16(wide), head + s + tail) << s << " at " << before;
+        }
     }
     EXPECT_EQ(nuv::Utf16FromUtf8("\xF0\x9F\x8E\xB5"), std::u16string(u"\U0001F3B5"));
     // U+1F3B5 lies above U+FFFF and so needs a surrogate pair: 0x1F3B5 - 0x10000 = 0xF3B5, which
@@ -135,8 +178,16 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xF5\xFF", u"\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nuv::Utf16FromUtf8(c.utf8), c.expected) << c.name;
+        // ASCII on either side changes neither the number of replacements nor its own characters.
+        for (size_t before = 0; before <= kRunLength; ++before) {
+            const std::string head = asciiRun(before);
+            const std::string tail = asciiRun(kRunLength - before);
+            EXPECT_EQ(nuv::Utf16FromUtf8(head + c.utf8 + tail), widen(head) + c.expected + widen(tail))
+                << c.name << " at " << before;
+        }
+    }
 
     const char16_t loneHigh[] = {u'x', 0xD800, u'y'};
     // The unit after a lone high surrogate is kept: "y" follows the replacement, encoded as EF BF
@@ -145,6 +196,16 @@
     const char16_t swapped[] = {0xDC00, 0xD800};
     // A low surrogate followed by a high one is not a pair, so each is replaced by itself.
     EXPECT_EQ(nuv::Utf8FromUtf16(std::u16string_view(swapped, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A lone surrogate of either kind, at every offset of a longer text up to its very end.
+    for (char16_t lone : {char16_t{0xD800}, char16_t{0xDC00}}) {
+        for (size_t before = 0; before <= kRunLength; ++before) {
+            const std::string head = asciiRun(before);
+            const std::string tail = asciiRun(kRunLength - before);
+            EXPECT_EQ(nuv::Utf8FromUtf16(widen(head) + lone + widen(tail)), head + "\xEF\xBF\xBD" + tail)
+                << "unit " << static_cast<unsigned>(lone) << " at " << before;
+        }
+    }
 }
 
 // ---- VARIANT life cycle ----
